The results test for Asian patients says they get the predictions of a Caucasian patient of the same age, height and sex, but it only checks women. A wrong prediction printed for an Asian man would go unnoticed. Cover men as well, and make sure the men's case really uses predictions of its own rather than repeating the women's. The women's checks must stay as strict as they are.

The test compares two consultations that differ in ethnicity and last name. Its helper `printed_lines` builds the patient itself from a last name and the first name "Jane", so the sex is always the fixture's default, code 1, which is female. The Asian woman's FVC row must start with `"FVC","3.80",`, and the sixteen rows at indices 50 to 65 must equal the Caucasian woman's. That is sound for women, but nothing here exercises sex code 0. Predicted-normal equations are probably separate for each sex, so a correct women's branch says little about the men's.

I want the helper to take the patient instead of a last name. `PatientFile` already has a constructor with the birth date and sex code, so each call can state who is tested, and the helper only sets the equation set and the ethnicity. The alternative is a sex parameter next to `ethnicity`, but that puts two `std::uint8_t` arguments side by side, which are easy to swap, and it leaves a man called Jane. A second test with its own copy of the helper would repeat the reading and splitting of the output for no gain.

For the men I keep the same birth date, 5 March 1960, and leave the test date and height to the fixture, so that sex is the only change that should affect the predictions. I do not want to assert a literal FVC value for men. The women's figure rests on the formula worked out in the comment, and an equivalent figure for men would need coefficients that nothing here states. Equality between the Asian and the Caucasian man is the property the test is about, and it needs no number.

Equality alone has a weakness: if the sex were ignored, both men would get the women's rows and still match each other. So the Asian man's FVC row must also differ from the Asian woman's, and it must still start with the FVC label and an opening quote, so that a shifted row does not count as a difference. The ethnicity line is checked for the man too, since otherwise two consultations both read as Caucasian would pass. Its odd doubled quote is what the women's check already expects, so I use the same text.

As an example, suppose the program scaled predictions for Asian men only. The present checks build Doe and Roe as women, see 3.80 for the Asian woman and sixteen equal rows, and pass. With the men included, John Roe's rows differ from John Doe's and the comparison fails, naming the man and the line number. With correct predictions, the women's rows give the same results as before and the men's rows match each other. All four consultations go into one temporary folder, and their names differ by patient name and by the sex letter in the patient key, so none overwrites another.

@@ -49,8 +49,8 @@
 // FVC = -0.3560 + 0.01870 × 55 - 0.000382 × 55² + 0.00014815 × 170² = 3.798485 L.
 TEST(ResultsCommand, AnAsianPatientGetsTheCaucasianPredictions) {
     test::TempFolder folder;
-    const auto printed_lines = [&](std::uint8_t ethnicity, const char* last_name) {
-        test::PatientFile patient(last_name, "Jane");  // female, born 5 Mar 1960, tested 7 Apr 2015, 170 cm
+    // The results of `patient` with that ethnicity; the fixture's patients are tested 7 Apr 2015, 170 cm tall.
+    const auto printed_lines = [&](test::PatientFile patient, std::uint8_t ethnicity) {
         patient.reference = "NHANES III";
         patient.ethnicity = ethnicity;
         const std::filesystem::path file = test::write_consultation(folder.path(), patient);
@@ -63,11 +63,23 @@
         lines.resize(100);
         return lines;
     };
-    const auto caucasian = printed_lines(0, "Doe");
-    const auto asian = printed_lines(3, "Roe");
-    EXPECT_EQ(asian[5], "\"Ethnicity\",\"\"Asian\"");
-    EXPECT_EQ(asian[50].rfind("\"FVC\",\"3.80\",", 0), 0u) << asian[50];
-    for (int i = 50; i < 66; ++i) EXPECT_EQ(asian[i], caucasian[i]) << "line " << i + 1;
+    const std::uint8_t male = 0, female = 1;
+    const auto caucasian_woman = printed_lines(test::PatientFile("Doe", "Jane", 5, 3, 1960, female), 0);
+    const auto asian_woman = printed_lines(test::PatientFile("Roe", "Jane", 5, 3, 1960, female), 3);
+    EXPECT_EQ(asian_woman[5], "\"Ethnicity\",\"\"Asian\"");
+    EXPECT_EQ(asian_woman[50].rfind("\"FVC\",\"3.80\",", 0), 0u) << asian_woman[50];
+
+    const auto caucasian_man = printed_lines(test::PatientFile("Doe", "John", 5, 3, 1960, male), 0);
+    const auto asian_man = printed_lines(test::PatientFile("Roe", "John", 5, 3, 1960, male), 3);
+    EXPECT_EQ(asian_man[5], "\"Ethnicity\",\"\"Asian\"");
+    // The men have predictions of their own: equal rows below are not the women's rows over again.
+    EXPECT_EQ(asian_man[50].rfind("\"FVC\",\"", 0), 0u) << asian_man[50];
+    EXPECT_NE(asian_man[50], asian_woman[50]);
+
+    for (int i = 50; i < 66; ++i) {
+        EXPECT_EQ(asian_woman[i], caucasian_woman[i]) << "woman, line " << i + 1;
+        EXPECT_EQ(asian_man[i], caucasian_man[i]) << "man, line " << i + 1;
+    }
 }
 
 // The results file and its flag are written together or not at all. A flag name one character longer than
